Keep a form's client size exact when it is shown at a client scale below 1. Today a size set or kept at a reduced scale can read back as a different number: 101 wide at 0.5 reads as 102. SetClientScale carries that wrong number to the next scale, so zooming a view window out and back to 1 can leave it larger or smaller than it was. The client getters should return the size that was asked for, as long as the window still has the pixels that size gave. A window resized by the user or through SetOuterSize should read as it does now.

The client setters multiply a size by clientScale_ and round it to whole pixels with Scaled, and ClientWidth and ClientHeight multiply the pixels by 1 / clientScale_ and round again. Besides the scale and the height of the menu bar's strip, the widget's pixel size is the only thing that the getters consult. The comment in SetClientScale promises that the client size keeps its value across a scale change, so reading back has to be the exact inverse of setting.

At scale 1 and above it is. Rounding to pixels is off by at most half a pixel, and dividing by a scale larger than 1 shrinks that error, so the second rounding lands on the size that was asked for. That is the case the comment in SetClientScale illustrates: 100 wide at 1.5 is 150 pixels and reads back as 100.

Below 1 the division enlarges the error instead. Take a width of 101 at scale 0.5. Scaled computes 50.5 plus 0.5 and gives 51 pixels. Reading back computes 51 times 2 plus 0.5, cut to 102. A width of 102 at the same scale is also 51 pixels, so two different sizes share one pixel width and no rounding rule can tell them apart afterwards.

SetClientScale makes this lasting, because it starts from ClientWidth and ClientHeight and resizes the window from what they return. Starting at 101 and going to 0.5, then 0.25, then 1, the present lines read 102 after the first step. They turn that into 26 pixels at 0.25, read 104 from those, and leave the window 104 pixels wide at scale 1. Going directly to 0.25 and back gives 25 pixels and then 100, so the error can go either way. Since ApplyZoom calls SetClientScale by default, a view window that follows its image's zoom is exposed to this.

I considered a different rounding in the getters, such as rounding down, but that only changes which of the colliding sizes comes out wrong. Rounding the pixels up has the same flaw. The information is lost when the size becomes pixels, so the size that was asked for has to be remembered.

The natural home for that would be a field of Form, but the need is internal to these few functions and I want to leave the class declaration as it is. The form's widget is a QObject, so two dynamic properties on it can hold the asked size and the pixels it became. They live exactly as long as the widget, which a table beside the forms would have to arrange by itself. QVariant holds a QSize directly, so no type of my own has to be registered.

Remembering the asked size alone is not enough, because the user can drag the window's edge and then the old number is stale. Keeping the pixels beside it makes the record check itself. ReadClientSize first computes the size from the pixels as the getters do today, and then replaces a side with the asked one only if that side still has the recorded pixels. No flag has to be cleared when a resize event arrives.

The two sides are compared independently. If a form was asked for 101 by 101 at 0.5 and the user drags only the width to 60 pixels, the width reads 120, as it does now, while the height still has its 51 pixels and reads 101. The same check covers a window that ends up with another size than requested, for instance because of a minimum size: the pixels differ, and the getters fall back to the present calculation.

SetClientWidth and SetClientHeight each change one side. Each now records both, passing the other side's current reading together with its current pixels, so setting the width does not disturb an exact height. The pixel size given to resize is the same as before in both functions. ClientPixels subtracts the strip above the client area and ResizeClient adds it back, so the untouched height comes out unchanged.

The recorded pixels leave that strip out on purpose. When a menu bar appears later and the window grows by its height, the client area's own pixels should be the same as before, and the record still matches. Recording the whole widget height would make the height fall back to the rounded value as soon as a form gets its menus.

The order inside ResizeClient matters. Resizing a shown widget can deliver the resize event before resize returns, and that event leads to the form's OnResize, which may well read ClientWidth. The properties are therefore written before resize is called, so that a handler sees the new size and not a mixture. In SetClientScale the size is still read under the old scale, and clientScale_ still changes before the window does.

SetOuterSize needs its own decision. It takes pixels without the client scale, so a size asked for earlier says nothing about the new one. Without care, a form asked for 101 at 0.5 and then given an outer width of 59 would have 51 client pixels again and would read 101 by coincidence. I drop the record there before resizing, so the function reads back 102 in that case, exactly as today. Setting a property to an invalid QVariant removes it, and ReadClientSize treats a missing property as nothing asked.

For callers the visible difference is limited to scales below 1 and to sizes carried on from them to another scale. Panels set a view's client width and height through these functions, and at scale 1 the asked size and the calculated one are the same number. One subtle case remains as it was: asking for 102 after 101 at 0.5 gives the same 51 pixels, so the widget does not change size and I expect no resize event, but the getter now follows whichever of the two was asked last.

A test should set a client size of 101 by 101, apply 0.5, 0.25 and 1 in turn, and expect 101 on both sides after every step, where the present lines give 102, 104 and 104. It should also resize the widget directly at 0.5 to 60 pixels wide and expect 120, and call SetOuterSize after an odd size to confirm that the reading comes from the pixels. A form with a menu bar is worth a case too, with the bar made while the scale is 0.5, since that pins the choice to record pixels without the strip.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 // Keeps a form's window measured by its client area: the client setters multiply sizes by
 // clientScale_ and heights also gain the strip that the menu bar takes, and the client getters
-// undo both. Qt's resize and close events come back through FormWidget to the form's OnResize and
-// OnClose. Controls are registered by name as they are added, and ArrangeTabOrder reads the
-// widgets' places at the moment of the call, so it belongs after the layout.
+// undo both. While the window has the pixels that a client size gave it, the getters return that
+// very size, without the error of rounding twice. Qt's resize and close events come back through
+// FormWidget to the form's OnResize and OnClose. Controls are registered by name as they are
+// added, and ArrangeTabOrder reads the widgets' places at the moment of the call, so it belongs
+// after the layout.
 Form::Form(Application& app) : app_(&app), widget_(std::make_unique<FormWidget>(*this)) {}
 
 Form::~Form() = default;
@@ -72,30 +76,81 @@
 int Scaled(int size, double k) {
   return static_cast<int>(size * k + 0.5);
 }
+
+// The same for both sides of a size.
+QSize Scaled(QSize size, double k) {
+  return QSize(Scaled(size.width(), k), Scaled(size.height(), k));
+}
+
+// Dynamic properties of the form's widget: the client size last asked for and the pixels that it
+// became. Below scale 1 the pixels alone do not tell the size: at 0.5 both 101 and 102 are 51
+// pixels.
+constexpr char kAskedSize[] = "askedClientSize";
+constexpr char kAskedPixels[] = "askedClientPixels";
+
+// The client area in pixels, without the menu bar's strip: a bar made later leaves it as it is.
+QSize ClientPixels(const FormWidget& widget) {
+  return QSize(widget.width(), widget.height() - widget.ClientTop());
+}
+
+// The client size at `scale`: a side that still has the pixels it was given reads as it was asked
+// for, any other side (the user has resized the window) is calculated from its pixels.
+QSize ReadClientSize(const FormWidget& widget, double scale) {
+  const QSize pixels = ClientPixels(widget);
+  QSize size = Scaled(pixels, 1 / scale);
+  const QVariant asked = widget.property(kAskedSize);
+  if (!asked.isValid()) return size;
+  const QSize askedSize = asked.toSize();
+  const QSize askedPixels = widget.property(kAskedPixels).toSize();
+  if (pixels.width() == askedPixels.width()) size.setWidth(askedSize.width());
+  if (pixels.height() == askedPixels.height()) size.setHeight(askedSize.height());
+  return size;
+}
+
+// Gives the client area `pixels`, which stand for the client size `size`.
+void ResizeClient(FormWidget& widget, QSize size, QSize pixels) {
+  // Kept before the resize, whose event may already read the client size in OnResize.
+  widget.setProperty(kAskedSize, size);
+  widget.setProperty(kAskedPixels, pixels);
+  widget.resize(pixels.width(), widget.ClientTop() + pixels.height());
+}
+
+// From now on the client size is calculated from the pixels, until one is asked for again.
+void ForgetAskedSize(FormWidget& widget) {
+  // An invalid value removes a dynamic property.
+  widget.setProperty(kAskedSize, QVariant());
+  widget.setProperty(kAskedPixels, QVariant());
+}
 }  // namespace
 void Form::SetClientWidth(int w) {
-  widget_->resize(Scaled(w, clientScale_), widget_->height());
+  // The height keeps both its pixels and its reading.
+  const QSize pixels(Scaled(w, clientScale_), ClientPixels(*widget_).height());
+  ResizeClient(*widget_, QSize(w, ClientHeight()), pixels);
 }
 void Form::SetClientHeight(int h) {
-  widget_->resize(widget_->width(), ClientTop() + Scaled(h, clientScale_));
+  const QSize pixels(ClientPixels(*widget_).width(), Scaled(h, clientScale_));
+  ResizeClient(*widget_, QSize(ClientWidth(), h), pixels);
 }
 void Form::SetClientScale(double k) {
   // Read with the old scale before it changes, so the client size keeps its value: 100 wide at
-  // scale 1 becomes 150 pixels at 1.5 and reads back as 100.
-  const int w = ClientWidth(), h = ClientHeight();
+  // scale 1 becomes 150 pixels at 1.5 and reads back as 100. A width of 101 becomes 51 pixels at
+  // 0.5 and reads back as 101, so that a later return to scale 1 restores the window.
+  const QSize size = ReadClientSize(*widget_, clientScale_);
   clientScale_ = k;
-  widget_->resize(Scaled(w, k), ClientTop() + Scaled(h, k));
+  ResizeClient(*widget_, size, Scaled(size, k));
 }
 void Form::SetOuterSize(int w, int h) {
   // The outer size is taken in pixels without the client scale; one smaller than the frame gives
-  // 0, not a negative size.
+  // 0, not a negative size. A client size asked for before does not describe these pixels, even if
+  // they happen to be the same.
+  ForgetAskedSize(*widget_);
   widget_->resize(std::max(w - kFrameWidth, 0), ClientTop() + std::max(h - kFrameHeight, 0));
 }
 int Form::ClientWidth() const {
-  return Scaled(widget_->width(), 1 / clientScale_);
+  return ReadClientSize(*widget_, clientScale_).width();
 }
 int Form::ClientHeight() const {
-  return Scaled(widget_->height() - ClientTop(), 1 / clientScale_);
+  return ReadClientSize(*widget_, clientScale_).height();
 }
 void Form::SetFont(FontSize size) {
   widget_->setFont(Sized(widget_->font(), size));
